The held-transport session test claims that the host stays paused while its audio is taken and after an interruption ends, but it looks only once, when each 0.3 second wait is over. Playback that starts and stops again during a wait should fail the test, because a user would hear it.

The test has two waits that are meant to prove that a pause holds: one while the audio is taken, the other after the interruption has ended. Both call pump(0.3), whose condition is always false, and read isPlaying() and status() afterwards. The first also reads the current device at that point. Whatever happens during those 0.3 seconds and is undone before they end goes unseen, although the messages say that the pause was kept and that the device stays closed.

A short start is the kind of fault this test should catch, since it deals with a play that was held back and a pause that follows it. Suppose the transport becomes active 0.1 seconds into a wait and inactive again at 0.2 seconds. At present isPlaying() is false at 0.3 seconds and the check passes. With the state watched during the wait, pumpUntil returns true around 0.1 seconds and the EXPECT_FALSE around it fails. A host that stays paused still gives false after the full 0.3 seconds.

I use pumpUntil with the unwanted state as its condition, because it already takes a time limit and reports whether the condition was met. A series of shorter pump calls with checks between them would still leave gaps and would repeat the assertions. The first wait also watches for an open device. The second must not, because the device has just been reopened there and is expected to be open. The condition that both waits share is therefore only that the host plays or that its status is something other than pause.

The existing expectations after each wait stay, as they name the property that is wrong at the end. The new failure messages print the state as well, because the wait stops early on a violation. The condition is polled, so an activation shorter than the polling interval can probably still slip through. The check narrows that gap without claiming to record each transition.

@@ -103,7 +103,12 @@
     // The device is closed and nothing plays while the audio is taken; a change of rate held back is carried out.
     EXPECT_EQ(VRLAudioDeviceManager::getInstance()->getCurrentDevice(), nullptr) << "the device was closed";
     ASSERT_TRUE(pumpUntil([&] { return !host->isRateChangePending() && !host->isPlaying(); }));
-    pump(0.3);
+    // Watched while the time passes, not only looked at afterwards: a start that is over again by then fails too.
+    const auto leavesPause = [&] { return host->isPlaying() || status() != "pause"; };
+    const auto deviceOpen = [] { return VRLAudioDeviceManager::getInstance()->getCurrentDevice() != nullptr; };
+    EXPECT_FALSE(pumpUntil([&] { return leavesPause() || deviceOpen(); }, 0.3))
+        << "while the audio was taken: playing " << host->isPlaying() << ", status " << status() << ", device open "
+        << deviceOpen();
     EXPECT_FALSE(host->isPlaying()) << "the pause was kept";
     EXPECT_EQ(status(), "pause");
     EXPECT_EQ(VRLAudioDeviceManager::getInstance()->getCurrentDevice(), nullptr) << "the device stays closed";
@@ -117,7 +122,9 @@
         EXPECT_EQ(status(), "play");
     } else {
         EXPECT_EQ(status(), "pause");
-        pump(0.3);
+        // The device is open again here, so only the play and the status are watched.
+        EXPECT_FALSE(pumpUntil(leavesPause, 0.3))
+            << "after the interruption: playing " << host->isPlaying() << ", status " << status();
         EXPECT_FALSE(host->isPlaying()) << "it stays paused after an interruption";
         EXPECT_EQ(status(), "pause");
         host->setPlayerStatus(VRLPlayerStatus::Play); // the user plays on
